Objects turned about the vertical or horizontal axis change their look when `setParent` moves them with `keepWorld`, although the call promises to keep on-screen angle and scale. A face-down card (euler y 180) comes out mirrored, and a card moved exactly edge-on (90) is left with a tiny fraction of its scale. An object moved under a parent turned to face away leans the opposite way. Such moves should keep the facing, scale and lean. `worldAngleZ` should count turns inside a mirrored parent in the direction they appear. Unturned objects must look exactly as they do now.

`setParent` with `keepWorld` records the world angle and the world scale before the object leaves its old parent. It then works out a new local angle and local scale, so that the object looks the same under the new parent. The header states this promise plainly: position, angle and scale on screen are kept. For objects that are not turned about y or x and have no mirrored ancestors, the arithmetic holds. For turned ones, it does not.

The cause of the first fault is a mismatch in signs. `worldScale` multiplies in the signed cosine of euler y for the width and of euler x for the height, and `localMatrix` applies the same signed cosine when it builds the transform. `setParent`, however, divides the recorded scale by `std::fabs` of that cosine. Whenever the cosine is negative, which means past 90 degrees, the sign is not cancelled and ends up in the local scale.

Take a card with local scale 1 and euler y 180 that moves between two unscaled, unturned parents. `worldScale` gives -1 for x, because the cosine is -1. `setParent` computes -1 / 1 / 1, so `scale.x` becomes -1. `localMatrix` then multiplies -1 by the cosine -1 and gets +1, where it had -1 before the move. The card is now mirrored compared with a moment earlier, and a second move of the same kind would mirror it back again.

The second fault comes from the guard in the same expression. At exactly 90 degrees, the float cosine is about -4.4e-8, and `std::max(1e-6f, ...)` replaces its magnitude with 1e-6. The division therefore undoes only part of the squash, and a local scale of 1 becomes about -0.044. Nothing looks wrong while the card is edge-on, but once it turns back to 0, it is drawn at roughly four hundredths of its width. A flip done in two halves could plausibly stop at that very angle.

I could drop the `fabs` and keep dividing by the signed cosine with some smaller guard. That would repair the mirrored case, but it would still multiply by a nearly zero number and then divide by it again. The better observation is that `keepWorld` never changes euler y or x; it only writes `euler.z`. The object's own squash is therefore the same factor before and after the move, and it never needs to enter the calculation.

So I record a scale that starts from `localScale_` without the cosine and is multiplied by the factors of the old parent and its ancestors. Dividing that by the new parent's world scale gives the new local scale directly. Both examples above then give 1 / 1, and the local scale stays 1. The 1e-6 guard has no purpose any more. The check that `ps.x` and `ps.y` are not 0 stays, because a parent scaled to nothing still offers no usable divisor.

The third fault concerns the angle. `worldAngleZ` adds up euler z over the object and its ancestors, and `setParent` subtracts the new parent's sum. A parent with exactly one axis reversed shows its children's turns in the other direction, and a plain sum ignores that. If I repaired only the scale, a tilted object moved under a face-down parent would still lean the wrong way.

For example, an object at euler z 30 moves from an unturned parent to one with euler y 180. Today the new local angle is 30 - 0 = 30 and the new `scale.x` is 1 / -1 = -1. The parent's reversal, a rotation by 30 and the child's reversal combine into a rotation by -30, so the object visibly changes its lean. Meanwhile `worldAngleZ` still reports 30, which hides the problem from any code that only asks for the number.

The rule I want is that each object on the way up contributes its own euler z, plus what it holds if it is not mirrored, or minus what it holds if it is. `worldAngleZ` can accumulate this from the inside outwards in the loop it already has. In `setParent`, when the new parent's overall scale has exactly one negative factor, the local angle becomes the parent's angle minus the wanted one. In the example this gives -30, the drawn rotation is 30 again, and `worldAngleZ` also returns 30.

This changes the result of a public function, so I name it openly. `worldAngleZ` returns something different only if an ancestor is mirrored, whether by a turn or by a negative local scale, and there is a non-zero angle below it. The header describes the value as the angle in canvas space, and the new result fits that description while the old one does not. Callers that read it for such objects should still be checked, but I expect they are few.

The rule that a turn squashes a scale by its cosine is currently written out three times, in `localMatrix`, `worldScale` and `setParent`, and the third copy is the one that drifted. I put it into small helpers in the anonymous namespace, which use only the public accessors of `Object`, so the header does not have to change. `localMatrix`, `worldScale`, `worldAngleZ` and `setParent` then all read the same factors, including their signs. The shortcut that skips the cosine at angle 0 moves into the helper along with its reason.

Unturned objects must keep their exact results, because the setters compare bits to decide whether caches go stale. `worldScale` starts from 1, and multiplying 1 by the local scale is exact. Starting from the local scale and going on in the same order, nearest ancestor first, therefore gives the same floats. The division that follows is also the same. For an object that is partly turned, say by 60 degrees, the last bits may differ slightly, since a multiplication and a division by the cosine are gone.

The recording has to stay ahead of `detach`, because it follows `parent_`, which must still be the old parent at that point. Two reversed axes together amount to a half turn rather than a mirror image, so the mirror check asks whether the signs differ and not whether either is negative. One limit is inherent in the transform itself: a parent stretched unevenly and holding a tilted child shears it, and no local angle and scale can reproduce every such shape.

Tests should compare `localMatrix` and `worldMatrix` before and after a move, not `screenRect`, since the bounds of a rectangle with a centred pivot look the same when mirrored. I would pin euler y 180 and euler x 180 between plain parents, with the local scale staying 1. I would also pin euler y 90 with the local scale staying 1, and then a turn back to 0 with the full width. A last case should move an object at z 30 under a parent with y 180 and expect -30 locally and 30 from `worldAngleZ`.

@@ -13,7 +13,36 @@
 namespace platform {
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.f;
-}
+
+// A turn about an axis lying in the canvas (euler y or x) squashes what it turns by its cosine;
+// past 90 degrees the cosine is negative and the object shows mirrored, as seen from behind.
+// cos(0) is exactly 1: unturned objects (nearly all) skip the trigonometry.
+float squash(float scale, float degrees) {
+    return degrees == 0 ? scale : scale * std::cos(degrees * kDegToRad);
+}
+
+// The factors by which an object's own scale and turns stretch its width and height as drawn.
+Vec2 drawnScale(const Object& o) {
+    const Vec3& euler = o.localEulerAngles();
+    const Vec3& scale = o.localScale();
+    return {squash(scale.x, euler.y), squash(scale.y, euler.x)};
+}
+
+// Whether the factors make a mirror image: one axis reversed. Both reversed are a half turn.
+bool mirrors(Vec2 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// `scale` multiplied by the drawn scale of `from` and of each of its ancestors, nearest first.
+Vec2 scaleThrough(Vec2 scale, const Object* from) {
+    for (const Object* o = from; o; o = o->parent()) {
+        const Vec2 drawn = drawnScale(*o);
+        scale.x *= drawn.x;
+        scale.y *= drawn.y;
+    }
+    return scale;
+}
+}  // namespace
 
 // ---------------- Component ----------------
 
@@ -305,7 +334,10 @@
     }
     Vec3 worldPos = position();
     float worldAngle = worldAngleZ();
-    Vec2 worldSc = worldScale();
+    // The world scale without the squash of this object's own turns about y and x: the move
+    // leaves those turns alone, so their squash is the same before and after, and taking it out
+    // again would fail for an object that is edge-on.
+    Vec2 unturnedSc = scaleThrough(localScale_.xy(), parent_);
     bool wasActive = activeInHierarchy();
     auto self = detach();
     self->parent_ = newParent;
@@ -317,16 +349,11 @@
         Vec2 ps = newParent->worldScale();
         Vec3 euler = localEuler_;
         Vec3 scale = localScale_;
-        euler.z = worldAngle - pa;
-        // Dividing by cos(0), exactly 1, changes nothing: unturned objects skip it.
-        if (ps.x != 0)
-            scale.x = euler.y == 0 ? worldSc.x / ps.x
-                                   : worldSc.x / ps.x /
-                                         std::max(1e-6f, std::fabs(std::cos(euler.y * kDegToRad)));
-        if (ps.y != 0)
-            scale.y = euler.x == 0 ? worldSc.y / ps.y
-                                   : worldSc.y / ps.y /
-                                         std::max(1e-6f, std::fabs(std::cos(euler.x * kDegToRad)));
+        // A mirrored parent shows its children's turns the other way round (see worldAngleZ).
+        euler.z = mirrors(ps) ? pa - worldAngle : worldAngle - pa;
+        // Signs are kept: an object seen from behind stays so, whatever its new parent shows.
+        if (ps.x != 0) scale.x = unturnedSc.x / ps.x;
+        if (ps.y != 0) scale.y = unturnedSc.y / ps.y;
         setLocalEulerAngles(euler);
         setLocalScale(scale);
         setPosition(worldPos);
@@ -424,11 +451,8 @@
         anchorOffset = {(anchor_.x - parent_->pivot_.x) * parent_->size_.x,
                         (anchor_.y - parent_->pivot_.y) * parent_->size_.y};
     }
-    // Most objects are not turned at all: skip the trigonometry for them.
-    float sx =
-        localEuler_.y == 0 ? localScale_.x : localScale_.x * std::cos(localEuler_.y * kDegToRad);
-    float sy =
-        localEuler_.x == 0 ? localScale_.y : localScale_.y * std::cos(localEuler_.x * kDegToRad);
+    const auto [sx, sy] = drawnScale(*this);
+    // Most objects are not turned about the screen axis either: no trigonometry for them.
     float c = 1, s = 0;
     if (localEuler_.z != 0) {
         float rz = localEuler_.z * kDegToRad;
@@ -533,20 +557,18 @@
 }
 
 float Object::worldAngleZ() const {
+    // From the inside out: an object that shows mirrored reverses the turns of all it holds,
+    // but not its own, which is applied after its scale.
     float a = 0;
-    for (const Object* o = this; o; o = o->parent_) a += o->localEuler_.z;
+    for (const Object* o = this; o; o = o->parent_) {
+        const float own = o->localEuler_.z;
+        a = mirrors(drawnScale(*o)) ? own - a : own + a;
+    }
     return a;
 }
 
 Vec2 Object::worldScale() const {
-    // cos(0) is exactly 1: unturned objects (nearly all) skip the trigonometry.
-    Vec2 s{1, 1};
-    for (const Object* o = this; o; o = o->parent_) {
-        const Vec3& e = o->localEuler_;
-        s.x *= e.y == 0 ? o->localScale_.x : o->localScale_.x * std::cos(e.y * kDegToRad);
-        s.y *= e.x == 0 ? o->localScale_.y : o->localScale_.y * std::cos(e.x * kDegToRad);
-    }
-    return s;
+    return scaleThrough({1, 1}, this);
 }
 
 Rect Object::localRect() const {
